The user presets test in the Windows suite runs against the real registry. It records its own folder under the key where the installer records the installed copy, then empties that key. On a machine where Ramulo is really installed, running the tests therefore loses the recorded folder, and that copy is treated as portable afterwards. The test should leave the key's values as it found them, even when a check fails.

The rule itself is also thinly covered. Please check an exact match, a folder whose name merely begins like the recorded one, an installation on another drive, the folder it formerly had, and no record at all.

The present test opens `HKEY_CURRENT_USER\Software\Ramulo\Ramulo` through `QSettings`, sets its `Default` value to `C:\Program Files\Ramulo`, asks two copies for their presets folder, and then calls `key.remove("")`. That last call is meant as cleanup, but it assumes that the key was empty before the test. Nothing reads the previous values, so the overwrite and the removal both destroy whatever an installer wrote there.

Take a developer whose key holds `E:\Logiciels\Ramulo` as its default value. Under the present lines `setValue` replaces it with `C:\Program Files\Ramulo`, and `remove("")` then leaves no default value at all. The real program in `E:\Logiciels\Ramulo` no longer matches any record, so it stops listing the user's presets. Under the new lines the value is read into `held` before the key is emptied, and the destructor writes `E:\Logiciels\Ramulo` back.

Pointing the test at another key would be the cleanest isolation, but `RealProgramInfo::userPresets()` takes no argument, so the test has no way to tell it where to look. The key path is probably fixed inside the implementation. Changing that would alter the program for the sake of its test, so I keep the real key and make the test borrow it.

The borrowing belongs in an object whose destructor gives the values back. `QCOMPARE` returns from the test function when it fails, so cleanup written as ordinary statements after a check would be skipped. The present code avoids this by computing `own` and `none` first and comparing them after the cleanup, which works for two results but is awkward to extend. `InstallerKey` derives from `QSettings`, so the test still calls `setValue`, `sync` and `remove` on it as it does today. `APPDATA` gets the same treatment from a `qScopeGuard`, and the checks can then stand where they read best.

The constructor copies what `allKeys()` lists, which includes values in sub-keys, because `remove("")` deletes those as well. It then empties the key, so every case starts from the same state whatever the machine holds. The destructor empties the key again before writing the held values, so a folder recorded by the test cannot survive on a machine that had none. The `QSettings` destructor writes any pending change, so I add no explicit `sync` there.

This restoration has two limits. The values come back as `QSettings` reads and writes them, so an expandable string would probably return as a plain one; that is harmless for a recorded folder. A test process that is killed halfway never reaches the destructor, and the key then stays as the test left it. Guarding against that would need a backup outside the process, which seems out of proportion here.

The second weakness is coverage. The present lines try one record with two copies: `C:\PROGRAM FILES\Ramulo`, which must count as installed although its case differs, and `D:\Outils\Ramulo`, which must not. These two folders share no beginning, so a rule that only compared the beginning of the path would pass. With the record `C:\Program Files\Ramulo` and the copy in `C:\Program Files\Ramulo 2`, such a rule would return `C:\Données\Itinérant\Ramulo\presets`, while the comment above the test says that any other copy is portable. The new row expects an empty string for that input, and the present lines never ask the question.

The other rows follow from the same comment. An exact match is installed. When `D:\Outils\Ramulo` is the recorded folder, the copy there becomes the installed one, and a copy in `C:\Program Files\Ramulo` becomes portable; this pair shows that the answer comes from the record and not from the drive or from a usual location. With no record, even `C:\Program Files\Ramulo` is portable. I leave out spellings such as a trailing separator or forward slashes, because the comment does not settle them and the test should not invent a rule.

A data function suits this, because each case consists of a recorded folder, the copy's folder and whether it counts as installed. Both existing cases remain as rows with the same paths and the same expected results. A failing row is reported by its name, and the following rows still run, each with a freshly borrowed key. An empty `recorded` means that nothing is written, so the last row tests an absent value and not an empty one.

The check made once the key is gone also stays, and it now runs in every row. Today it runs after `APPDATA` has been restored to the real value; in the new lines it runs while `APPDATA` still points at the test's folder, so the removed record is the only thing that changes between the two comparisons. For the installed rows this pins down that the answer is read afresh at each call. The file's opening comment should also say that the key is put aside and given back, since anyone running this suite on their own machine will want to know that.

@@ -1,14 +1,33 @@
 // Windows' own services, on the real system: drives, the rules of its file
 // systems, long paths and the user's presets of an installed copy. Under Wine,
 // scripts/windows maps drive Q: to a folder that does not exist, as an empty
-// card reader.
+// card reader. The values of an installed copy's registry key are put aside for
+// the test that needs the key, then given back.
 
 #include "support/doubles.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 using namespace ramulo;
 using namespace ramulo::test;
+
+// The key where the installer records the installed copy's folder, lent to a
+// test: emptied at first, then given back with the values it held.
+struct InstallerKey : QSettings {
+    QVariantMap held;
+    InstallerKey() : QSettings("HKEY_CURRENT_USER\\Software\\Ramulo\\Ramulo", NativeFormat) {
+        const QStringList names = allKeys();
+        for (const QString& name : names)
+            held.insert(name, value(name));
+        remove("");
+    }
+    ~InstallerKey() override {
+        remove("");
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            setValue(it.key(), it.value());
+    }
+};
 
 class TstWindows : public QObject {
     Q_OBJECT
@@ -64,26 +83,41 @@
 
     // An installed copy, the one whose folder the installer recorded, lists the
     // user's presets of %APPDATA%\Ramulo\presets; any other copy is portable.
+    void userPresets_data() {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        const QString c = "C:\\Program Files\\Ramulo", d = "D:\\Outils\\Ramulo";
+        QTest::newRow("installed") << c << c << true;
+        QTest::newRow("other case") << c << "C:\\PROGRAM FILES\\Ramulo" << true;
+        QTest::newRow("portable") << c << d << false;
+        QTest::newRow("longer name") << c << "C:\\Program Files\\Ramulo 2" << false;
+        QTest::newRow("other drive") << d << d << true;
+        QTest::newRow("former folder") << d << c << false;
+        QTest::newRow("no record") << QString() << c << false;
+    }
     void userPresets() {
+        QFETCH(QString, recorded);
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
         struct Copy : RealProgramInfo {
             QString folder;
             QString programFolder() override { return folder; }
         };
         const QByteArray appData = qgetenv("APPDATA");
         qputenv("APPDATA", QStringLiteral("C:\\Données\\Itinérant").toLocal8Bit());
-        QSettings key("HKEY_CURRENT_USER\\Software\\Ramulo\\Ramulo", QSettings::NativeFormat);
-        key.setValue("Default", "C:\\Program Files\\Ramulo");
+        const auto restore = qScopeGuard([&] { qputenv("APPDATA", appData); });
+        InstallerKey key;
+        if (!recorded.isEmpty())
+            key.setValue("Default", recorded);
         key.sync();
-        Copy installed, portable;
-        installed.folder = "C:\\PROGRAM FILES\\Ramulo";
-        portable.folder = "D:\\Outils\\Ramulo";
-        const QString own = installed.userPresets(), none = portable.userPresets();
+        Copy copy;
+        copy.folder = folder;
+        const QString own = QStringLiteral("C:\\Données\\Itinérant\\Ramulo\\presets");
+        QCOMPARE(copy.userPresets(), installed ? own : QString());
         key.remove("");
         key.sync();
-        qputenv("APPDATA", appData);
-        QCOMPARE(own, QStringLiteral("C:\\Données\\Itinérant\\Ramulo\\presets"));
-        QCOMPARE(none, QString());
-        QCOMPARE(installed.userPresets(), QString()); // the key is gone
+        QCOMPARE(copy.userPresets(), QString()); // the key is gone
     }
 };
 
